The texture tests check exact pixels only for a PNG that stores both colour and alpha. The JPEG and the RGB PNGs are checked for acceptance and size, and no grey PNG is loaded at all. A decoder that left such pictures transparent, or put grey into one channel, would go unnoticed. Please cover PNGs with grey, grey and alpha, RGB and RGBA channels down to each pixel. Also check the JPEG's colour, within a small tolerance, and its opacity, and check that the picture surviving the refusals in the size limit test still has its pixels.

These tests encode a picture in memory, pass the bytes to LoadImage and look at the texture. Today TinyPng writes a 3 by 2 picture with 4 channels, so every one of its pixels carries its own alpha. TinyJpeg writes a flat grey picture, and its comment says outright that only the size is checked. The png lambda writes RGB pictures filled with 90, and the check that closes its test reads only the width.

The gap is therefore about channels. A Texture2D always holds RGBA, so a picture that stores fewer than 4 channels has to be expanded on loading: grey has to reach r, g and b, and a missing alpha has to become 255. The existing assertions follow that expansion for neither the JPEG nor the RGB PNGs, and the helpers encode no PNG with 1 or 2 channels.

This matters because such pictures are common. The header of Texture2D says that decoded pictures come from files and servers, and photographs usually arrive without alpha. If the expansion went wrong, the load would still succeed with the right width and height, and the picture would simply be invisible or tinted on screen.

The JPEG shows how weak the present check is. Suppose LoadImage returned true and resized the texture to 16 by 8, but left every pixel at 0, 0, 0, 0. The width is 16 and the height is 8, so the present lines pass. With the pixels compared to the encoded 200, r differs by 200 where I allow 4, and the alpha of 0 is not 255, so the same fault fails at the first pixel.

To write PNGs of any layout I want one helper that takes the width, height, channel count and pixels. stb_image_write already selects the PNG colour type from the channel count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. TinyPng and the png lambda each contain the same encoder call with their own numbers, so both can go through EncodePng. The bytes they produce stay the same, because width times channels gives the same strides, 3 * 4 and w * 3.

For the layouts themselves I prefer one test with a table over four nearly equal tests. Each row holds a name, a channel count, the encoded bytes and the expected Color32 values. SCOPED_TRACE puts the name into any failure message, so a broken layout is still easy to identify. I include RGBA although TinyPng covers it, because then the table is complete and the four cases can be read side by side.

I compare GetPixels32 with a whole vector instead of calling GetPixel at chosen positions. The header declares GetPixels32 as the stored pixels, row-major with row 0 at the bottom, so the comparison covers the number of pixels, their order and all channels at once. It also avoids the trip through the float Color. The expected values have to be written with the bottom row first, while the encoder takes the top row first, and the comments on the table's fields need to say so.

Take the grey row as an example. The encoded bytes are 10, 20, 30, 40, so the top row is 10 and 20. The texture must then hold 30, 40, 10, 20, each repeated in r, g and b with alpha 255. A decoder that filled only r would give 30, 0, 0, 255 for the first pixel, and one that forgot to flip would start with 10, 10, 10, 255. Both fail. In the row with grey and alpha, the third byte pair, 30 and 64, must become 30, 30, 30, 64, so an alpha forced to 255 is caught as well.

All four pictures go into the same texture, which starts at 8 by 8. That is deliberate: every load has to replace what the previous one left, and the neighbouring rows of the table expect different pixels. A load that reported success without writing its pixels would be caught at the next comparison. The first load also has to shrink the texture, which the width and height checks confirm.

JPEG needs a tolerance because the format is lossy. A flat picture at quality 90 loses very little, since each block is described by its average alone, and the error should be about one step. I allow 4, which leaves room for a different rounding in the decoder while still rejecting a wrong colour. Alpha gets no tolerance, because JPEG does not store it and 255 is the only sensible value. The 200 gets a name, kJpegGrey, so that the encoder and the check cannot drift apart, and the old comment about checking only the size has to go.

In the size limit test the last line claims that the refusals left the last good picture, but a width of 4096 proves only part of that. A refused load that cleared or overwrote the contents and kept the size would pass. I compare with 4096 pixels of 90, 90, 90, 255 instead of a snapshot taken from the texture, because the fixed value also shows that the RGB picture was decoded correctly in the first place. The width check stays as it is.

I leave contentVersion out of the new checks. The header promises that it grows when the pixels change, but it does not promise that a refused load leaves it alone, and a test should not fix more than the class states. Only the tests change, so callers of Texture2D notice nothing. What the tests should pin down is the expansion of each layout, the JPEG's colour and opacity, and the pixels that survive a refusal.

@@ -2,7 +2,8 @@
  * Checks decoding of image bytes into textures and the cutting of sprites from them. The inputs
  * are encoded in memory by stb_image_write, whose output callback collects the bytes in a vector
  * that then goes to LoadImage. Accepted pictures must replace both size and pixels, while refused
- * ones must leave the texture untouched.
+ * ones must leave the texture untouched. Pictures that store no colour or no alpha must still come
+ * out as full RGBA.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,27 @@
   bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// A 3x2 image, top row red, green, blue; bottom row white, black, half-transparent grey.
-std::vector<uint8_t> TinyPng() {
-  const uint8_t rgba[] = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
-                          255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128};
+// Encodes tightly packed rows, the top one first. One channel is stored as grey, two as grey and
+// alpha, three as RGB and four as RGBA.
+std::vector<uint8_t> EncodePng(int width, int height, int channels,
+                               const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> bytes;
-  stbi_write_png_to_func(Append, &bytes, 3, 2, 4, rgba, 3 * 4);
+  stbi_write_png_to_func(Append, &bytes, width, height, channels, pixels.data(), width * channels);
   return bytes;
 }
 
+// A 3x2 image, top row red, green, blue; bottom row white, black, half-transparent grey.
+std::vector<uint8_t> TinyPng() {
+  return EncodePng(3, 2, 4,
+                   {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+                    255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128});
+}
+
+// Fills the whole JPEG. The format is lossy, so the tests accept a small difference from it.
+constexpr uint8_t kJpegGrey = 200;
+
 std::vector<uint8_t> TinyJpeg() {
-  // JPEG is lossy, so the tests check only the size of this flat grey picture and not its pixels.
-  std::vector<uint8_t> rgb(16 * 8 * 3, 200);
+  std::vector<uint8_t> rgb(16 * 8 * 3, kJpegGrey);
   std::vector<uint8_t> bytes;
   stbi_write_jpg_to_func(Append, &bytes, 16, 8, 3, rgb.data(), 90);
   return bytes;
@@ -65,6 +75,46 @@
   ASSERT_TRUE(texture->LoadImage(TinyJpeg()));
   EXPECT_EQ(texture->width(), 16);
   EXPECT_EQ(texture->height(), 8);
+  ASSERT_EQ(texture->GetPixels32().size(), 16u * 8u);
+  for (const Color32& pixel : texture->GetPixels32()) {
+    EXPECT_NEAR(pixel.r, kJpegGrey, 4);
+    EXPECT_NEAR(pixel.g, kJpegGrey, 4);
+    EXPECT_NEAR(pixel.b, kJpegGrey, 4);
+    EXPECT_EQ(pixel.a, 255);  // JPEG stores no alpha, so the picture is opaque
+  }
+}
+
+TEST_F(TextureTest, EachPngChannelLayoutIsExpandedToRgba) {
+  struct Layout {
+    const char* name;
+    int channels;
+    std::vector<uint8_t> encoded;   // two rows of two pixels, the top row first
+    std::vector<Color32> expected;  // the same pixels, the bottom row first
+  };
+  // Grey goes to r, g and b alike, and a picture without alpha is opaque.
+  const std::vector<Layout> layouts = {
+      {"grey", 1, {10, 20, 30, 40},
+       {Color32(30, 30, 30, 255), Color32(40, 40, 40, 255),
+        Color32(10, 10, 10, 255), Color32(20, 20, 20, 255)}},
+      {"grey and alpha", 2, {10, 255, 20, 128, 30, 64, 40, 32},
+       {Color32(30, 30, 30, 64), Color32(40, 40, 40, 32),
+        Color32(10, 10, 10, 255), Color32(20, 20, 20, 128)}},
+      {"RGB", 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+       {Color32(0, 0, 255, 255), Color32(10, 20, 30, 255),
+        Color32(255, 0, 0, 255), Color32(0, 255, 0, 255)}},
+      {"RGBA", 4, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 10, 20, 30, 32},
+       {Color32(0, 0, 255, 64), Color32(10, 20, 30, 32),
+        Color32(255, 0, 0, 255), Color32(0, 255, 0, 128)}},
+  };
+  // One texture takes all the pictures, so pixels left over from the previous one would show.
+  Texture2D* texture = Texture2D::Create(8, 8, "layouts");
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_TRUE(texture->LoadImage(EncodePng(2, 2, layout.channels, layout.encoded)));
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->GetPixels32(), layout.expected);
+  }
 }
 
 TEST_F(TextureTest, AFailedDecodeReturnsFalseAndLeavesTheTextureAsItWas) {
@@ -90,9 +140,7 @@
 TEST_F(TextureTest, OnlyPngAndJpegUpTo4096PixelsASideAreDecoded) {
   auto png = [](int w, int h) {
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 90);
-    std::vector<uint8_t> bytes;
-    stbi_write_png_to_func(Append, &bytes, w, h, 3, rgb.data(), w * 3);
-    return bytes;
+    return EncodePng(w, h, 3, rgb);
   };
   Texture2D* texture = Texture2D::Create(2, 2, "server picture");
   // The limit holds for each side by itself and includes 4096, so one pixel more is refused in
@@ -106,6 +154,9 @@
   stbi_write_bmp_to_func(Append, &bmp, 2, 2, 3, rgb);
   EXPECT_FALSE(texture->LoadImage(bmp));
   EXPECT_EQ(texture->width(), 4096);  // the refusals left the last good picture
+  // Its pixels are still there too: one opaque row of the grey that was encoded as RGB.
+  const std::vector<Color32> kept(4096, Color32(90, 90, 90, 255));
+  EXPECT_EQ(texture->GetPixels32(), kept);
 }
 
 TEST_F(TextureTest, SpritesMustLieInsideTheirTexture) {
